In the advanced-settings dialog, OK accepts whatever the mask lets into the night-shift time edit. With the extra shift enabled, an operator can confirm 29:75 or a half-typed 22:3, and that text goes into the record as the shift start.

OK should keep the dialog open when the extra shift is enabled and the typed start is not a time from 00:00 to 23:59 with two digits on each side. It should tell the operator what is expected and return them to that edit. An empty start, a start with the extra shift disabled, and Cancel should behave as today.

The night-shift edit has the input mask "99:99", and that mask is the only restriction on what it holds. A mask limits the kind of character at each position, not the number that the characters form. It therefore keeps letters out, but 29 is as good an hour to it as 22, and 75 is as good a minute as 30.

Nothing after the mask makes up for this. The clicked signal of m_btnOk is connected straight to QDialog::accept, so pressing the button closes the dialog as accepted whatever the edit contains. Because OK is also the default button, Enter pressed in an edit takes the same route. store then copies MaskedText(*m_etClass3) into record.nightStart without looking at the value. DeviceRecord describes shift starts as "HH:MM", so a value such as 29:75 breaks the form that readers of the record are entitled to expect.

Half-typed input is the less obvious half of the problem. QLineEdit::text() leaves out the blanks of unfilled mask positions, so an operator who types 22 and 3 ends up with "22:3", and one who types a single hour digit and then 30 ends up with "8:30". Neither has the documented two digits on each side, so the check has to look at the form of the text as well as its range.

I put the check where OK is handled, not in store. store is const, returns nothing and is meant only to move values, so it has no good way to refuse: it could only drop the text or alter it silently. At the moment OK is pressed, the dialog is still open and the operator can correct the time. store stays a plain copy, and its comment should say that the checking happens elsewhere.

A stricter mask is not a real alternative, because mask characters cannot express that the second hour digit depends on the first. Disabling OK while the time is wrong would work, but the button would go grey after the first typed digit and give no reason. Overriding accept would be the usual Qt approach, but the class does not declare that override and I want to leave its declaration alone. A lambda on the button's clicked signal covers the mouse and the Enter key alike, since Enter clicks the default button. Code that calls accept directly still skips the check, as it should: the rule concerns what an operator confirms.

For the test itself I parse the text with QTime::fromString using "HH:mm", format the result with the same format and compare it with the input. An invalid QTime formats to an empty string, so out-of-range values fail the comparison. A value that parses but lacks a leading zero would come back with the zero added, so it fails too. This avoids relying on how strict the parser is about one-digit fields.

Take "29:75" with the extra shift ticked. Under the present lines, OK accepts and store writes "29:75" into nightStart. Under the new lines, QTime::fromString yields an invalid time, its formatted text is empty and differs from "29:75", and the dialog stays open. With "22:30" the formatted text equals the input, accept is called, and store writes "22:30" exactly as it does now. "24:00" is refused, because the last minute of a QTime day is 23:59.

The check applies only while m_chkShowC3 is ticked. The record's own description says the night shift counts only when showC3 is set, so a poor value left in a disabled field does no harm. Blocking on it would stop an operator who only wants to change the display text. If the box is ticked later, the next press of OK checks the value that is there.

An empty start remains acceptable even with the shift enabled. MaskedText exists so that an edit in which nothing was typed is stored as empty rather than as ":", which suggests that an empty value is a legitimate state of the record. Whether an enabled shift without a start should be allowed is a separate rule, and I do not want to introduce it here. The helper must test for empty before it compares, so that this case is an explicit decision and not a side effect of an invalid time also formatting to an empty string.

When OK refuses, the operator has to see why. I give the edit the focus, select its text so that typing replaces it, and show a tooltip just below it with the accepted range. The focus change has to come first, because Qt hides a visible tooltip on focus events. A message box would need another click to dismiss and would run a nested event loop, which is heavy for a single field. The tooltip can outlast the start of the correction, so I hide it as soon as the operator edits the time.

Three comments need care as well. The remark that Enter in an edit accepts the dialog becomes true only when the time passes, so it should say that Enter presses OK. The opening description says plainly that OK accepts, and it needs the exception. The comment at the mask should also state that the mask does not check the value, since that is the assumption behind the fault.

A test should load a record with showC3 set, put "29:75" into class3Edit(), click the button named btnOk and check that the dialog has not been accepted. The same steps with "22:3" and "8:30" should also be refused, while "00:00", "23:59" and an empty edit should be accepted. One more case should untick showC3Box() with "29:75" still in the edit and expect acceptance, and another should check that Cancel still rejects with a bad time present. The tooltip is best left out of those assertions, because its visibility depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced-settings dialog for one terminal: two check boxes, a masked night-shift time
- * edit and a length-limited display text edit, with OK accepting and Cancel rejecting. load and
+ * edit and a length-limited display text edit. Cancel rejects. OK accepts, unless the extra shift
+ * is enabled and its start is typed but is not a time of day; the dialog then stays open. load and
  * store move four record fields to and from the controls and touch nothing else; the caller saves.
  * The dialog and each control carry the skin element changeskin, and each show centres the dialog
  * over its parent's window.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/ui/Skin.h"
@@ -25,6 +28,39 @@
 constexpr int kLedEditWidth = 300;
 // Extra width, beyond the text "00:00", for the frame and margins of a time edit.
 constexpr int kTimeEditPadding = 28;
+
+// Whether `text` is a time from 00:00 to 23:59 with two digits on each side of the colon.
+bool IsTimeOfDay(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // An invalid time formats to an empty string, and a missing leading zero would come back
+    // added, so "29:75", "22:3" and "8:30" all differ from their round trip.
+    const QString format = QStringLiteral("HH:mm");
+    return QTime::fromString(text, format).toString(format) == text;
+}
+
+// Whether OK may accept the start of the extra shift as it stands in `edit`.
+bool IsShiftStartAcceptable(const QCheckBox& enabled, const QLineEdit& edit) {
+    // The start counts only while the shift is enabled; a stale one must not block the
+    // other settings.
+    if (!enabled.isChecked()) {
+        return true;
+    }
+    const QString text = MaskedText(edit);
+    // Nothing typed is stored as an empty start, which is allowed.
+    return text.isEmpty() || IsTimeOfDay(text);
+}
+
+// Returns the operator to a time edit that OK has refused and says what it expects.
+void PointOutBadTime(QLineEdit& edit) {
+    // The focus moves first: a focus event hides a tooltip that is already showing.
+    edit.setFocus();
+    edit.selectAll();
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("请按两位小时、两位分钟输入扩展班次时间（00:00 至 23:59）"),
+                       &edit);
+}
 }  // namespace
 
 AdvSetDialog::AdvSetDialog(QWidget* parent) : QDialog(parent) {
@@ -36,8 +72,9 @@
     m_chkShowC3->setToolTip(QStringLiteral("扩展设置"));
     m_etClass3 = new QLineEdit(this);
     m_etClass3->setObjectName(QStringLiteral("etClass3"));
-    // The mask admits only digits either side of a fixed colon; store reads this edit through
-    // MaskedText rather than text().
+    // The mask admits only digits either side of a fixed colon, but neither their value nor their
+    // number is checked by it: "29:75" and "22:3" both get through, so OK checks the time.
+    // store reads this edit through MaskedText rather than text().
     m_etClass3->setInputMask(QStringLiteral("99:99"));
     m_etClass3->ensurePolished();  // measured in the skin's font
     // The width fits the five mask characters plus padding, so the layout cannot stretch the edit.
@@ -56,11 +93,19 @@
 
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
-    // OK is the default button, so Enter pressed in an edit accepts the dialog.
+    // OK is the default button, so Enter pressed in an edit clicks it and meets the same check.
     m_btnOk->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_btnOk, &QPushButton::clicked, this, [this] {
+        if (!IsShiftStartAcceptable(*m_chkShowC3, *m_etClass3)) {
+            PointOutBadTime(*m_etClass3);
+            return;
+        }
+        accept();
+    });
+    // The complaint about a refused time goes away once the operator starts to correct it.
+    connect(m_etClass3, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QGridLayout;
@@ -104,7 +149,8 @@
 
 void AdvSetDialog::store(DeviceRecord& record) const {
     record.showC3 = m_chkShowC3->isChecked();
-    // This is the same reader ConfigPage uses for the morning and evening times.
+    // This is the same reader ConfigPage uses for the morning and evening times. The value is
+    // copied unchecked: OK does the checking, and only while the extra shift is enabled.
     record.nightStart = MaskedText(*m_etClass3);
     record.disAddCard = m_chkDisAddCard->isChecked();
     record.ledText = m_dbedtLEDText->text();
